The statistics window benchmark times the engine and the hand-written loop once per window, so one interruption by the machine can distort a printed ratio, most easily on short runs with a large divisor. Let the user ask, with an optional second command-line argument, for several timings per window. Report the fastest ones and show how far the timings spread. Without that argument, the output format stays as it is.

For each window, main calls EngineRun once and HandRun once, and those two durations go straight into te and th. The per-step figures and the ratio te / th are computed from them, and at10, at100k and hand100k are copied from the same two values. One preemption or a cold cache during either call therefore passes directly into the printed numbers, and nothing in the output hints that it happened. The divisor makes this worse: with a divisor of 100 there are only 10,000 steps, so a delay of half a millisecond adds 50 ns to every step.

I want a repeat count as a second argument, read the same way as the divisor: std::atoi clamped to at least 1. A missing, zero, negative or non-numeric count then means a single timing, which is today's behaviour. Of the repeated timings I report the fastest rather than the mean. Both sides do the same work in every repeat, so interference from outside mostly adds time, and a mean would carry that added time into the ratio. Because te and th remain the names of the reported values, the printf and the assignments to at10, at100k and hand100k need no change and pick up the fastest timings by themselves.

The order of the repeats matters. Timing the engine five times and then the hand loop five times would let a slow phase of the machine fall on one side only. I alternate the two calls inside the repeat loop, so that both sides are exposed to similar conditions. The minimum alone would hide how noisy the session was, so I also keep the slowest timing and print slowest over fastest for each side. With a single timing that quotient says nothing, so the extra line appears only when the count is above 1.

Take the arguments 100 and 3, and suppose the engine's timings for one window are 1.5 ms, 1.0 ms and 1.1 ms. The present code ignores the second argument, stops after the first timing and prints 150.0 ns/step. The new code prints 100.0 ns/step, followed by a line giving an engine spread of 1.50. With the argument 100 alone, one timing is taken, fastest and slowest are equal, and the output has the same lines as before.

Each repeat overwrites engineLast and handLast, so the printed last values come from the final repeat. That is harmless as long as every call starts from fresh state, which is probably the case since both functions take only the window and the step count as input, but it is worth checking. A check of the program should compare the last values with and without a repeat count, and confirm that the spread line appears once per window for a count of 2 and is absent for 0 and 1. Run time grows in proportion to the count, which the user chooses.

@@ -101,21 +101,46 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The extremes of the repeated timings of one side, in seconds.
+struct TTimings {
+  double Fastest = HUGE_VAL;
+  double Slowest = 0;
+  void Add(double seconds) {
+    Fastest = std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+  }
+  double Spread() const { return Slowest / Fastest; }
+};
+
 }  // namespace
 
-// An optional argument divides the step count.
+// An optional first argument divides the step count. An optional second one gives the number of
+// timings per window: the fastest of them is reported, and with more than one also their spread.
 int main(int argc, char** argv) {
   // The divisor is clamped to at least 1. A divisor of 100 gives 10,000 steps, so the 100,000
   // window never fills.
   const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const int steps = 1000000 / divisor;
+  // Clamped like the divisor: a count that is no positive number means one timing.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   double at10 = 0, at100k = 0, hand100k = 0;
   for (int window : {10, 1000, 100000}) {
     long double engineLast = 0, handLast = 0;
-    const double te = EngineRun(window, steps, engineLast);
-    const double th = HandRun(window, steps, handLast);
+    // The two sides take turns, so that a slow phase of the machine does not fall on one of them
+    // alone.
+    TTimings engine, hand;
+    for (int r = 0; r < repeats; ++r) {
+      engine.Add(EngineRun(window, steps, engineLast));
+      hand.Add(HandRun(window, steps, handLast));
+    }
+    const double te = engine.Fastest;
+    const double th = hand.Fastest;
     std::printf("window=%-7d engine %8.1f ns/step   hand %8.1f ns/step   ratio %.2f   last %.15Lg / %.15Lg\n",
                 window, te / steps * 1e9, th / steps * 1e9, te / th, engineLast, handLast);
+    if (repeats > 1) {
+      std::printf("  slowest/fastest of %d timings: engine %.2f   hand %.2f\n", repeats,
+                  engine.Spread(), hand.Spread());
+    }
     if (window == 10) at10 = te;
     // The comma operator records both the engine and hand times for the largest window.
     if (window == 100000) at100k = te, hand100k = th;
